The buffer-limit test for format_message tries one message only: text that leaves one byte free, then a line end and -32768. It says nothing about a message that exactly fills message_capacity, nor about a value that begins inside the buffer but lacks room for its last characters. An off-by-one at the limit, or an unchecked write of the digits, could pass unnoticed. Please cover text, a line end and a value that just fit, text and a value that start past the end, and a value with too little room. Keep the present case and its guard checks.

StopsAtTheBufferEnd calls format_message with message_capacity - 1 x's followed by "\n%d" and the value -32768. It then checks the returned size, the stored bytes and the two 16-byte guards around the buffer. That is a good check, but it looks at one position of the limit: the CR takes the last free byte, and everything after it arrives when the buffer is already full.

Two kinds of mistake could get past it. The first is a limit that is too strict for a message that fits exactly. For instance, a formatter might want a spare byte after a value, as code that formats into a terminated string easily does, and would then lose the last digit. The second is a value written without regard to how much room is left. In the present input the value starts with no room at all, so a formatter that only asks whether the buffer is full before it writes the digits would pass, yet would overrun when two bytes are free.

With message_capacity at 256, the present input is 255 x's, a line end and the value. The result is 256 bytes ending in CR, and that stays as one of the cases. A new input is 250 x's and "%d" with -32768. The value has six characters, so the expected result is again 256 bytes, this time ending in the complete "-32768". Nothing in the present test asks for that.

The exact cases share the same steps and differ only in format, value and expected bytes, which is what format_case already holds. I therefore turn the single test into a parameterised one over format_case instead of copying its body for each input. The checks stay as they are: the size equals message_capacity, the bytes equal the expected string, and both guards keep their '#' bytes. The description of each case becomes its test name through test_name, so a failure says which boundary is wrong.

The cases come in pairs around the limit. Text of exactly 256 bytes must come out whole, and one more character must be left out. I use y for that extra character so that it differs from the x's before it. A line end with two bytes free must give both CR and LF, and with one byte free it gives only the CR. A value with six bytes free must be complete, and a value that starts after 256 x's must add nothing. A small helper that builds the x's from the room to leave keeps these numbers readable, since the room is what matters in each case.

A value that starts in the buffer but does not fit needs separate treatment. The contract in the header says that the function stops short rather than pass message_capacity, but it does not say whether the leading characters of a cut value are kept. A formatter could store "-32" when three bytes are free, or drop the whole value, and both would respect that wording. The CR case suggests that output is cut byte by byte, but I would be guessing if I extended that to digits.

So for that situation I pin only what the contract promises. With one to five bytes free before -32768, the returned size must not exceed message_capacity, the x's in front of the value must be unchanged, and the guards must be intact. Taking three free bytes as the example, the input is 253 x's and "%d". The test requires those 253 x's and a size of at most 256, and it leaves open what stands in the last three bytes. A loop over the room is enough here, with a trace that names the room when a check fails.

Both tests need the same guarded buffer, so filling the guards and checking them belongs in guarded_buffer itself. A constructor fills before and after with '#' and zeroes message, which replaces the braces and the two std::fill calls in the test body. Zeroing matters for the cut value, because a fixed number of bytes is compared there whatever size is returned, and the comparison must not read uninitialised memory. The guard comparison becomes a member function with the same two expectations. The three arrays keep their order and type, so the comment about their layout still holds.

The guards must also be large enough for any overrun these inputs could cause. The longest message is still the line end followed by the value, which would be message_capacity + 7 bytes in full. A cut value with one byte free would run over by five bytes. Both fit in 16 bytes, so a plain overrun is seen in the guard and does not damage something else. I keep that calculation as a comment beside the cases, because anyone who adds a longer one has to check it again.

The comment at the top of the file speaks only of a message that is too long, so it should mention the exact fit as well. The formatter itself needs no change: these expectations follow from its stated contract and from the present check that it fills the buffer to the last byte.

@@ -1,5 +1,5 @@
 // The message formatter: the bytes each format and value give, and that a
-// message too long for the buffer stops at its end.
+// message that just fits the buffer is whole, while a longer one stops at its end.
 #include "console/message_format.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
 void PrintTo(const format_case& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// Text that fills the buffer except for its last room bytes.
+std::string text_leaving(std::size_t room)
+{
+    return std::string(message_capacity - room, 'x');
 }
 
 class FormatMessage : public testing::TestWithParam<format_case> {};
@@ -62,31 +68,67 @@
 
 // The buffer sits between two guards, which must keep their bytes.
 struct guarded_buffer {
+    guarded_buffer() : message{}
+    {
+        std::fill(std::begin(before), std::end(before), '#');
+        std::fill(std::begin(after), std::end(after), '#');
+    }
+
     // All three members are char arrays, so they lie next to each other in this order and a write
     // just outside message lands in a guard.
     char before[16];
     char message[message_capacity];
     char after[16];
+
+    void expect_guards_kept() const
+    {
+        EXPECT_EQ(std::string(before, sizeof before), std::string(16, '#'));
+        EXPECT_EQ(std::string(after, sizeof after), std::string(16, '#'));
+    }
 };
 
-TEST(FormatMessageLimit, StopsAtTheBufferEnd)
+class FormatMessageLimit : public testing::TestWithParam<format_case> {};
+
+TEST_P(FormatMessageLimit, StopsAtTheBufferEnd)
 {
-    // Written in full this would be message_capacity + 7 bytes: the x's, CR LF and the six
-    // characters of -32768. The excess of 7 fits in the 16-byte guard, so an overrun would be seen
-    // there.
-    const std::string long_format = std::string(message_capacity - 1, 'x') + "\n%d";
-    guarded_buffer buffer{};
-    std::fill(std::begin(buffer.before), std::end(buffer.before), '#');
-    std::fill(std::begin(buffer.after), std::end(buffer.after), '#');
+    const format_case& c = GetParam();
+    guarded_buffer buffer;
 
-    const std::size_t size = format_message(long_format.c_str(), -32768, buffer.message);
+    const std::size_t size = format_message(c.format.c_str(), c.value, buffer.message);
 
     // The result is the number of bytes stored, not the length the whole message would have had.
     EXPECT_EQ(size, message_capacity);
-    // The CR of the line end fits; its LF and the value do not.
-    EXPECT_EQ(std::string(buffer.message, size), std::string(message_capacity - 1, 'x') + "\r");
-    EXPECT_EQ(std::string(buffer.before, sizeof buffer.before), std::string(16, '#'));
-    EXPECT_EQ(std::string(buffer.after, sizeof buffer.after), std::string(16, '#'));
+    EXPECT_EQ(std::string(buffer.message, size), c.bytes);
+    buffer.expect_guards_kept();
+}
+
+// The longest of these, the cut line end with its value, would be message_capacity + 7 bytes in
+// full. The excess of 7 fits in the 16-byte guard, so an overrun would be seen there.
+INSTANTIATE_TEST_SUITE_P(BufferEnd, FormatMessageLimit,
+                         testing::Values(format_case{"text that just fits", text_leaving(0), 1, text_leaving(0)},
+                                         format_case{"text past the end", text_leaving(0) + "y", 1, text_leaving(0)},
+                                         format_case{"a line end that just fits", text_leaving(2) + "\n", 1,
+                                                     text_leaving(2) + "\r\n"},
+                                         format_case{"a line end cut after its CR", text_leaving(1) + "\n%d", -32768,
+                                                     text_leaving(1) + "\r"},
+                                         format_case{"a value that just fits", text_leaving(6) + "%d", -32768,
+                                                     text_leaving(6) + "-32768"},
+                                         format_case{"value past the end", text_leaving(0) + "%d", 1, text_leaving(0)}),
+                         [](const testing::TestParamInfo<format_case>& info) { return test_name(info.param.what); });
+
+TEST(FormatMessageCutValue, StaysInTheBuffer)
+{
+    // Too little room for the six characters of -32768. How many of them are stored is left open;
+    // the text before them and the guards must be intact.
+    for (std::size_t room = 1; room < 6; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        const std::string text = text_leaving(room);
+        guarded_buffer buffer;
+        const std::size_t size = format_message((text + "%d").c_str(), -32768, buffer.message);
+        EXPECT_LE(size, message_capacity);
+        EXPECT_EQ(std::string(buffer.message, text.size()), text);
+        buffer.expect_guards_kept();
+    }
 }
 
 }  // namespace
